ShowHealth picks the tray mark's colour with one conditional expression nested inside another, so it is hard to see which severity gets which colour. Make that mapping readable severity by severity, including the case without a mark, and keep the present colours.

ShowHealth holds two static colours, warning and fault, and chooses between them with a chained conditional that ends in a default-constructed QColor. The reader has to unpick two nested conditions to learn that a fault is red, a warning is amber and the rest means no mark. The comment above them has to explain that the invalid colour is deliberate. It also says that a fault outranks a warning, although the function receives a single severity and ranks nothing.

AlarmSeverity is an enum class with None, Warning and Fault, so a switch states the mapping directly. I put it in a small function beside rgb in the unnamed namespace, because choosing a colour needs nothing from the form. Adding parentheses or line breaks to the conditional would only change its layout, and None would still be an unnamed leftover. I name None in the switch and leave out a default label, so that a compiler with enum warnings on can point out a severity added later. The return after the switch still gives an invalid colour for any other value, as the last branch does today.

The colours can go through rgb, which reads 0xRRGGBB and makes the result opaque. For Warning, the present lines give QColor(0xF0, 0xA0, 0x00), which is red 240, green 160, blue 0. The new lines give rgb(0xF0A000), which has the same components. Fault stays at 0xD0, 0x10, 0x10, and None still gives QColor(), which is invalid. The comparison with m_healthMark therefore comes out as before: a second Warning in a row finds equal colours, and a step from Fault to Warning finds different ones.

The part of the comment about redrawing still belongs in ShowHealth, while the meaning of the invalid colour moves to the new function. Callers notice nothing, since the signature of ShowHealth is unchanged. A test should go through ShowHealth and pin down that Fault and Warning produce different marks and that None takes the mark away.

@@ -78,6 +78,20 @@
 {
     // The value is read as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0, fully opaque.
     return QColor::fromRgb(QRgb(0xFF000000u | value));
+}
+
+// The colour of the tray icon's health mark; an invalid colour stands for no mark.
+QColor healthMarkColor(AlarmSeverity worst)
+{
+    switch (worst) {
+    case AlarmSeverity::Fault:
+        return rgb(0xD01010);
+    case AlarmSeverity::Warning:
+        return rgb(0xF0A000);
+    case AlarmSeverity::None:
+        break;
+    }
+    return QColor();
 }
 } // namespace
 
@@ -414,11 +428,9 @@
 
 void TTarmonForm::ShowHealth(AlarmSeverity worst, const QString &summary)
 {
-    static const QColor warning(0xF0, 0xA0, 0x00), fault(0xD0, 0x10, 0x10);
-    // A fault outranks a warning, and anything else gives an invalid colour, which stands for no
-    // mark. Going from fault to warning changes the colour and redraws the icon; a second warning
-    // in a row only renews the hint.
-    const QColor mark = worst == AlarmSeverity::Fault ? fault : worst == AlarmSeverity::Warning ? warning : QColor();
+    // Going from fault to warning changes the colour and redraws the icon; a second warning in a
+    // row only renews the hint.
+    const QColor mark = healthMarkColor(worst);
     m_healthSummary = summary;
     if (mark != m_healthMark) {
         m_healthMark = mark;
